The cycle benchmark can only be run whole. The engine and the window are timed on every run, with fifteen batches per figure, and whatever is typed after the program's name changes none of that. Someone working on the window has to sit through the engine's figures, and nobody can ask for a quick look or a steadier, longer measurement without rebuilding. Let `--only engine` or `--only window` time one part alone, and let `--batches` set the number of batches, from 1 to 999. Bad values should be refused, and a plain run should measure what it measures today.

Today `main` creates the `QApplication`, calls `prepareDesktop`, and then runs `benchEngine` and `benchWindow` one after the other. Neither function takes a parameter, and each declares its own `kBatches` of 15. The command line reaches `QApplication` and nothing in `main` reads it afterwards, so the only way to change what gets timed is to change the source and rebuild.

That matters because the parts differ greatly in what they time. The engine figure covers 15 batches of 100000 cycles, after 10000 untimed ones. The window part prints two figures of 15 batches of 500 cycles each, after 200 untimed ones. Someone tuning a handler of the window has no use for the first figure, and someone tuning `poseProblem` has no use for the other two.

I want two options. `--only` takes `engine` or `window` and leaves the other part out. `--batches` sets how many batches each figure is built from. I leave the cycles per batch alone: a batch has to be long enough to dwarf the cost of reading the clock, and the suitable length differs between the engine and the window. A user could easily spoil the figures with that setting, whereas fewer batches only make them less steady.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, both the `--batches 5` and `--batches=5` spellings, and the refusal of unknown options. A loop over `argv` written by hand would have to redo all of that. I read the options after the `QApplication` exists, because by then Qt has taken out the arguments it recognises as its own, such as `-platform`, and the parser does not mistake them for unknown ones.

I also read them before `prepareDesktop`. That function installs Qt's Italian texts, while the benchmark's own messages are in English, so parsing first keeps a complaint from the parser in the same language as the rest. Its contract is to run before any widget exists, and reading options creates no widget, so the call is still early enough. It also means that a mistyped option ends the program before any preparation or timing takes place.

The batch count needs bounds. `measure` takes `perCycle.front()` and `perCycle.back()` after sorting, and with zero batches that vector is empty, so both calls would be undefined behaviour. A constant 15 never gets there, but a number from the command line could, so 1 is the smallest count I accept. The upper bound of 999 keeps the count within three digits, which is what its column in the printed table is meant for, and it is already far more than anyone is likely to need.

A free batch count also exposes an assumption in `measure`. It returns `perCycle[perCycle.size() / 2]` as the median, which is exact for 15 values, where index 7 is the middle one. For an even count that index is the upper of the two middle values, so the figure leans towards the slow side. Suppose four batches come out at 10, 11, 13 and 20 microseconds per cycle. The present expression gives 13, while the median is 12.

I could allow odd counts only, but then a natural request such as `--batches 10` would be refused for a reason that few people would guess. It is simpler to average the values at `(size - 1) / 2` and `size / 2`. For the four values above these are indices 1 and 2, and the result is 12. For 15 batches both indices are 7, and adding a value to itself and halving the sum gives the same value back, so a default run reports its median exactly as before.

As an example, take the arguments `--only window --batches 3`. At present they have no effect: the engine line is printed with 15 batches of 100000 cycles, followed by both window lines with 15 batches of 500. With the options in place the engine line does not appear, and the two window lines each rest on 3 batches of 500 cycles. With no arguments, `Options` keeps its defaults, so both parts run in the same order with 15 batches.

Mistakes should stop the program rather than fall back on a default, because figures that silently measure something else are worse than none. `--batches=0`, `--batches=1000` and `--batches=ten` all end with a message on stderr and a failure status, and so does `--only` with any other word. A bare `engine` without `--only` is refused too, since otherwise it would look accepted while both parts ran. If an option is given twice, the parser hands back the last value, which is the usual convention and needs no special handling.

This strictness is the one thing an existing invocation could notice: stray arguments that used to be ignored now end the run. Whether some script passes any still has to be checked, though it seems unlikely, as they have no effect on what is timed today. Arguments that belong to Qt itself continue to work.

More batches also mean more right answers counted in one window, and 999 batches of 500 cycles go far beyond 32767, where the right count stops. The window cycle probably already starts the count again before that point, because it has to check that the count rises with each answer, and the default run comes close to 15000 answers by itself. The engine's 1.5 million default cycles already go well past that limit, so a longer run there brings in nothing new.

There is no natural place for a unit test in a benchmark program, but a few runs by hand would pin the behaviour down. A plain run should print three lines with 15 batches, `--only engine --batches 1` should print one line whose median and range are all the same number, and `--only window --batches 2` should print two lines, each with its median halfway between the ends of its range up to rounding. Each refused value above should give a failure status and no figures.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 
@@ -44,7 +46,11 @@
         perCycle.push_back(spent.count() / cyclesPerBatch);
     }
     std::sort(perCycle.begin(), perCycle.end());
-    return {perCycle.front(), perCycle[perCycle.size() / 2], perCycle.back()};
+    // An even number of batches has two in the middle: the median lies halfway between them.
+    const std::size_t lower = (perCycle.size() - 1) / 2;
+    const std::size_t upper = perCycle.size() / 2;
+    const double median = (perCycle[lower] + perCycle[upper]) / 2;
+    return {perCycle.front(), median, perCycle.back()};
 }
 
 void report(const char* what, int batches, int cycles, Figures f) {
@@ -58,7 +64,63 @@
     std::exit(EXIT_FAILURE);
 }
 
-void benchEngine() {
+// What the command line asks for: the parts to time, and the batches behind each figure.
+struct Options {
+    int batches = 15;
+    bool engine = true;
+    bool window = true;
+};
+
+// The report's column for the batches is three digits wide.
+constexpr int kMostBatches = 999;
+
+[[noreturn]] void wrongOption(const QString& complaint) {
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads what Qt has left of the command line after taking its own options. A mistake ends the
+// program: figures of something other than what was asked would mislead.
+Options readOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption batches(
+        QStringLiteral("batches"),
+        QStringLiteral("Batches behind each figure, 1 to %1; %2 unless given.")
+            .arg(kMostBatches)
+            .arg(options.batches),
+        QStringLiteral("count"), QString::number(options.batches));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time one part alone: engine or window."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the cycle of problem and answer."));
+    parser.addHelpOption();
+    parser.addOption(batches);
+    parser.addOption(only);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        wrongOption(QStringLiteral("unexpected argument: %1")
+                        .arg(parser.positionalArguments().constFirst()));
+    }
+    bool isNumber = false;
+    options.batches = parser.value(batches).toInt(&isNumber);
+    if (!isNumber || options.batches < 1 || options.batches > kMostBatches) {
+        wrongOption(
+            QStringLiteral("--batches takes a whole number from 1 to %1").arg(kMostBatches));
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.engine = part == QStringLiteral("engine");
+        options.window = part == QStringLiteral("window");
+        if (!options.engine && !options.window) {
+            wrongOption(QStringLiteral("--only takes engine or window"));
+        }
+    }
+    return options;
+}
+
+void benchEngine(int batches) {
     vorlane::MixingRandom random;
     vorlane::WindowState state;
     const auto cycle = [&] {
@@ -70,15 +132,14 @@
     for (int i = 0; i < 10000; ++i) {
         cycle();
     }
-    constexpr int kBatches = 15;
     constexpr int kCycles = 100000;
-    report("engine: poseProblem + judge", kBatches, kCycles, measure(kBatches, kCycles, cycle));
+    report("engine: poseProblem + judge", batches, kCycles, measure(batches, kCycles, cycle));
 }
 
 // The pupil's cycle in the offscreen window: a new problem, the right answer typed key by key,
 // Enter, and the verdict on the labels. With repaint, the window also lays out and paints
 // what changed, as it would before the pupil sees it.
-void benchWindow() {
+void benchWindow(int batches) {
     vorlane::ScriptedDesktop desk(std::make_unique<vorlane::MixingRandom>());
     vorlane::Tavola window(std::move(desk.platform));
     window.show();
@@ -109,12 +170,11 @@
     for (int i = 0; i < 200; ++i) {
         cycleAndRepaint();
     }
-    constexpr int kBatches = 15;
     constexpr int kCycles = 500;
-    report("window: handlers and key events", kBatches, kCycles, measure(kBatches, kCycles, cycle));
+    report("window: handlers and key events", batches, kCycles, measure(batches, kCycles, cycle));
     QCoreApplication::processEvents();
-    report("window: the same, with repaint", kBatches, kCycles,
-           measure(kBatches, kCycles, cycleAndRepaint));
+    report("window: the same, with repaint", batches, kCycles,
+           measure(batches, kCycles, cycleAndRepaint));
 }
 
 }  // namespace
@@ -125,8 +185,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Before Qt's texts turn Italian: the benchmark speaks English throughout.
+    const Options options = readOptions(app);
     vorlane::prepareDesktop(app);
-    benchEngine();
-    benchWindow();
+    if (options.engine) {
+        benchEngine(options.batches);
+    }
+    if (options.window) {
+        benchWindow(options.batches);
+    }
     return EXIT_SUCCESS;
 }
